The quest popup tests check too few situations to catch likely regressions. Progress is tried only at three and five of five, the reward row only with two rewards, and no test claims one quest and then goes on to the next. The tests should also cover a quest with no progress, one step short of the target and past it, reward rows of every length from three down to none, and two consecutive claims whose gems add up. An item, button state or amount left over from the previous quest should then fail a test.

The progress test is a table of three cases that all have a target of 5. One case has a count of 5 and the other two have a count of 3. That is enough to show that the slider holds a ratio and that the claim button and the shortcut exclude each other. It says nothing about where the switch happens, because the range between 3 and 5 is never sampled. It also never shows a quest on which the player has done nothing.

The limit on the table is structural. It writes all rows and counts before the first popup opens, and its comment explains that the cases must use different quest types because each type has one counter. Every further count would therefore need a further type. I can remove that limit by writing the quest rows up front as before but setting the counter inside the second loop, just before Open. A type can then appear in as many cases as I like.

Once a type is used more than once, the shortcut switch no longer belongs in the case. It is a property of the quest kind, and writing the kind again for each case would add the same row several times. I call Kind once for each of CreateUnit, StageClear and UpgradeUnit, with shortcut values of 1, 1 and 0, and drop the field from Case. The case names still say which of StageClear and UpgradeUnit has a shortcut.

For StageClear I use counts of 0, 3, 4 and 5. The expected slider values are 0, 0.6, 0.8 and 1, and the claim button appears only at the last count. Suppose the popup offered the claim from 4 of 5. Under the present lines, with counts of 5, 3 and 3, every check would still pass. With the case that is one short, the expected claim value is false and the check fails. UpgradeUnit also gets a case at its target, so a kind without a shortcut is seen in both states.

The order of the cases matters as well. They now go from complete to incomplete and back to complete, so a button that is switched in one direction only is caught. This works whether the popup object is reused or made anew after Hide, so the test does not have to know which of the two happens.

The reward test has a similar gap. It opens one quest with two rewards and checks that the third item is hidden. A popup that always showed the first two items would pass. The test also checks the idx of the second item but never its type, and it does not check what the first item holds.

I replace it with four quests that have three, two, one and no rewards, opened in that order. Going downwards is deliberate: each quest has one item fewer than the one before, so an item left visible from the previous quest is noticed. The idx lists are {3, 2, 3}, {3, 2}, {2} and an empty list, and all rewards have type 1. In the third quest the first item must change from idx 3 to idx 2, and the second item must disappear. The quest coin must remain type 3 and idx 2 each time.

I considered checking the amount text on each item too. ItemReward documents that some of its parts, rewardText among them, may be absent from a view, so such a check would depend on how this popup builds its items. Type, idx and visibility are plain state, and they are enough to tell the right reward from a stale one.

A complete quest now has to be recognised in several tests, so I put that into one fixture helper, ExpectComplete. It wants a slider of 1, a claim button that is both shown and interactable, and a hidden shortcut. The test with a target of 0 uses it in place of its two separate checks. It keeps both of them and gains the interactable flag and the shortcut. A second helper, Close, replaces the Hide and one-second step that would otherwise be repeated in each loop.

Progress past the target gets its own small test, with a count of 9 against a target of 5. The slider clamps to its range, so it must read 1, and the quest must look complete. I leave the progress text out there on purpose. The present checks show only that text at or below the target, and I do not want to fix either "9/5" or a capped number without knowing that it is intended. A separate test makes this omission clearer than an exception inside the table would.

The existing claim test taps a button and then expects it not to be interactable, but it never establishes that the button was interactable before. Calling ExpectComplete ahead of the first tap turns the later check into a real change of state. The rest of that test, including the repeated tap and the direct call to CompleteQuest, stays as it is.

What that test cannot show is that refusing the repeated claim does not also block the next quest. I want a test that claims quest 1, opens quest 2 and claims that too. The two targets are 2 and 4 and the shared counter stands at 4, so both are complete. Before the second tap, ExpectComplete confirms that the button works again after the first claim disabled it.

Quest 2 has two rewards, both gems, of 20 and 5. After the first claim the balance must be the starting amount plus 10, and after the second plus 35. If only the first reward of a quest were granted, the second total would be plus 30. Using the same currency twice lets me check both entries through Cash, which the present claim test already reads. It does assume that claims grant each entry on its own, which fits how GameRoot describes its multi-reward grant.

After the second claim the order must be 3. I give quest 3 a target of 8 and open it as the last step. The counter of 4 then has to read "4/8" with a slider of 0.5, no claim button and a visible shortcut. This shows that accumulated progress carries over between main quests of one type, as QuestData documents, and that the popup does not keep the complete state of the quest it has just paid out. All of this stays in the test code, and the game itself does not change.

@@ -4,12 +4,14 @@
  * counter with Count and opens the popup for an order. The popup can show a quest that is not the
  * current one, but the tests that claim call Create first so that the quest system has a current
  * quest. Tests tap the buttons or call the popup's own methods and then read the widgets and the
- * player's records.
+ * player's records. A test that shows several quests closes the popup between them, so that what
+ * one quest leaves behind would be noticed in the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Utility.h"
 #include "data/player/QuestData.h"
@@ -57,43 +59,58 @@
     EXPECT_NE(popup, nullptr);
     return *popup;
   }
+  // Closes the popup and gives it time to go, so the next Open opens it afresh.
+  void Close(PopupquestDetail& p) {
+    p.Hide();
+    h.StepSeconds(1);
+  }
   static bool On(engine::Component* c) { return c && c->gameObject().activeSelf(); }
+  // What a complete quest shows whatever its numbers are: a full slider and a claim button that
+  // can be tapped, in place of the shortcut.
+  static void ExpectComplete(PopupquestDetail& p) {
+    EXPECT_FLOAT_EQ(p.Progress->value(), 1);
+    EXPECT_TRUE(On(p.Reward_btn.get()));
+    EXPECT_TRUE(p.Reward_btn->interactable());
+    EXPECT_FALSE(On(p.Shortcut_btn.get()));
+  }
 };
 
 TEST_F(QuestDetailTest, TheClaimButtonAndTheShortcutFollowTheProgress) {
   // The claim button needs 5 of 5, and the shortcut shows only below the target and only if the
   // kind has one. The first case has a shortcut and still hides it, because the quest is complete.
-  // 3 of 5 gives a slider of 0.6.
+  // 3 of 5 gives a slider of 0.6. The cases go from complete to incomplete and back, so a button
+  // that is switched in one direction only is noticed.
   struct Case {
     const char* name;
     QuestType type;
-    int shortcut;
     long long count;
     float slider;
     bool claim, cut;
-  } cases[] = {{"at the target", QuestType::CreateUnit, 1, 5, 1, true, false},
-               {"below, with a shortcut", QuestType::StageClear, 1, 3, 0.6f, false, true},
-               {"below, without one", QuestType::UpgradeUnit, 0, 3, 0.6f, false, false}};
+  } cases[] = {{"at the target", QuestType::CreateUnit, 5, 1, true, false},
+               {"nothing done, with a shortcut", QuestType::StageClear, 0, 0, false, true},
+               {"below, with a shortcut", QuestType::StageClear, 3, 0.6f, false, true},
+               {"one short, with a shortcut", QuestType::StageClear, 4, 0.8f, false, true},
+               {"at the target, with a shortcut", QuestType::StageClear, 5, 1, true, false},
+               {"below, without one", QuestType::UpgradeUnit, 3, 0.6f, false, false},
+               {"at the target, without one", QuestType::UpgradeUnit, 5, 1, true, false}};
+  Kind(QuestType::CreateUnit, 1);
+  Kind(QuestType::StageClear, 1);
+  Kind(QuestType::UpgradeUnit, 0);
   int order = 0;
-  // All rows and counts are written before the first popup opens. The cases use different quest
-  // types because each type has one counter.
-  for (const Case& c : cases) {
-    Kind(c.type, c.shortcut);
-    Quest(++order, c.type, 5);
-    Count(c.type, c.count);
-  }
+  // All rows are written before the first popup opens. The counts are not, because each type has
+  // one counter and several cases share a type.
+  for (const Case& c : cases) Quest(++order, c.type, 5);
   order = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Count(c.type, c.count);
     PopupquestDetail& p = Open(++order);
     EXPECT_FLOAT_EQ(p.Progress->value(), c.slider);
     EXPECT_EQ(On(p.Reward_btn.get()), c.claim);
     EXPECT_EQ(p.Reward_btn->interactable(), c.claim);
     EXPECT_EQ(On(p.Shortcut_btn.get()), c.cut);
     EXPECT_EQ(p.ProgressText->text(), std::to_string(c.count) + "/5");
-    // Closed and given time to go, so the next case opens the popup afresh.
-    p.Hide();
-    h.StepSeconds(1);
+    Close(p);
   }
 }
 
@@ -110,19 +127,33 @@
   EXPECT_NE(p.ProgressText->text(), "1500000/25000000");
 }
 
-TEST_F(QuestDetailTest, TwoRewardsShowTwoItemsBesideTheQuestCoin) {
-  Kind(QuestType::CreateUnit, 1);
-  Quest(1, QuestType::CreateUnit, 5, {1, 1}, {3, 2}, {10, 20});
-  PopupquestDetail& p = Open(1);
-  // The popup has three reward items and the quest has two rewards, so the third is hidden. The
-  // quest coin has an item of its own, type 3 and idx 2, and takes none of the three.
-  ASSERT_EQ(p.rewards.size(), 3u);
-  EXPECT_TRUE(On(p.rewards[0].get()));
-  EXPECT_TRUE(On(p.rewards[1].get()));
-  EXPECT_FALSE(On(p.rewards[2].get()));
-  EXPECT_EQ(p.rewards[1]->idx, 2);
-  EXPECT_EQ(p.questCoinReward->type, 3);
-  EXPECT_EQ(p.questCoinReward->idx, 2);
+TEST_F(QuestDetailTest, TheItemsFollowTheRewardsBesideTheQuestCoin) {
+  // The idx of each reward, all of type 1. Each quest has one reward fewer than the one before, so
+  // an item left over from the previous quest is noticed.
+  const std::vector<std::vector<int>> quests = {{3, 2, 3}, {3, 2}, {2}, {}};
+  Kind(QuestType::CreateUnit, 1);
+  int order = 0;
+  for (const std::vector<int>& wanted : quests) {
+    Quest(++order, QuestType::CreateUnit, 5, std::vector<int>(wanted.size(), 1), wanted,
+          std::vector<int>(wanted.size(), 10));
+  }
+  order = 0;
+  for (const std::vector<int>& wanted : quests) {
+    SCOPED_TRACE(std::to_string(wanted.size()) + " rewards");
+    PopupquestDetail& p = Open(++order);
+    // The popup has three reward items and hides those the quest has no reward for. The quest coin
+    // has an item of its own, type 3 and idx 2, and takes none of the three.
+    ASSERT_EQ(p.rewards.size(), 3u);
+    for (std::size_t i = 0; i < p.rewards.size(); ++i) {
+      EXPECT_EQ(On(p.rewards[i].get()), i < wanted.size()) << "item " << i;
+      if (i >= wanted.size()) continue;
+      EXPECT_EQ(p.rewards[i]->type, 1) << "item " << i;
+      EXPECT_EQ(p.rewards[i]->idx, wanted[i]) << "item " << i;
+    }
+    EXPECT_EQ(p.questCoinReward->type, 3);
+    EXPECT_EQ(p.questCoinReward->idx, 2);
+    Close(p);
+  }
 }
 
 TEST_F(QuestDetailTest, ATargetOfNothingReadsComplete) {
@@ -131,8 +162,15 @@
   // full and the claim button shown.
   Quest(1, QuestType::CreateUnit, 0);
   PopupquestDetail& p = Open(1);
-  EXPECT_FLOAT_EQ(p.Progress->value(), 1);
-  EXPECT_TRUE(On(p.Reward_btn.get()));
+  ExpectComplete(p);
+}
+
+TEST_F(QuestDetailTest, ProgressPastTheTargetStaysComplete) {
+  Kind(QuestType::CreateUnit, 1);
+  Quest(1, QuestType::CreateUnit, 5);
+  // The counter runs on after the target is reached, while the slider ends at full.
+  Count(QuestType::CreateUnit, 9);
+  ExpectComplete(Open(1));
 }
 
 TEST_F(QuestDetailTest, TheClaimButtonClaimsOnceHoweverOftenItIsTapped) {
@@ -144,6 +182,7 @@
   // move the order to 3. The order of 2 and the single 10 gems below rule that out.
   Count(QuestType::CreateUnit, 9);  // enough for the next quest too
   PopupquestDetail& p = Open(1);
+  ExpectComplete(p);
   const int gems = user().Cash.Value();
   p.Reward_btn->onClick.Invoke();
   EXPECT_FALSE(p.Reward_btn->interactable());
@@ -155,6 +194,34 @@
   EXPECT_EQ(user().Cash.Value(), gems + 10);
   h.StepSeconds(1);
   EXPECT_FALSE(p.gameObject().activeSelf());
+}
+
+TEST_F(QuestDetailTest, QuestsAreClaimedOneAfterTheOther) {
+  Kind(QuestType::CreateUnit, 1);
+  Quest(1, QuestType::CreateUnit, 2, {1}, {3}, {10});
+  // Both rewards are gems, so the balance shows whether the second one is granted too.
+  Quest(2, QuestType::CreateUnit, 4, {1, 1}, {3, 3}, {20, 5});
+  Quest(3, QuestType::CreateUnit, 8);
+  quests().Create();
+  // The three quests share this counter: it completes the first two and half of the third.
+  Count(QuestType::CreateUnit, 4);
+  const int gems = user().Cash.Value();
+  Open(1).Reward_btn->onClick.Invoke();
+  EXPECT_EQ(quest().CurQuestOrder, 2);
+  EXPECT_EQ(user().Cash.Value(), gems + 10);
+  h.StepSeconds(1);
+  // The first claim disabled the button; for the next quest it has to work again.
+  PopupquestDetail& second = Open(2);
+  ExpectComplete(second);
+  second.Reward_btn->onClick.Invoke();
+  EXPECT_EQ(quest().CurQuestOrder, 3);
+  EXPECT_EQ(user().Cash.Value(), gems + 35);
+  h.StepSeconds(1);
+  PopupquestDetail& third = Open(3);
+  EXPECT_EQ(third.ProgressText->text(), "4/8");
+  EXPECT_FLOAT_EQ(third.Progress->value(), 0.5f);
+  EXPECT_FALSE(On(third.Reward_btn.get()));
+  EXPECT_TRUE(On(third.Shortcut_btn.get()));
 }
 
 TEST_F(QuestDetailTest, AnOrderWithoutARowOnlyClearsTheIconAndAClaimOnlyHides) {
